The history program can answer as text for people or as JSON, but not in a form that a spreadsheet or a plotting tool opens directly. Whoever wants to chart a value or filter changes has to convert the output first. Please accept `csv` for `--format`, for the questions changes, tree (with and without `--against`), values and roots. The output should start with a line of column names, even when there are no answers. Commas and quotes in device texts must not break the columns. Text and JSON output must stay as they are.

The `--format` option is checked against `text` and `json` only, and the result is reduced to one flag, `options.isJson`. Every question then branches on that flag: true prints one JSON object per line, and false prints a sentence-like line. A third form does not fit a boolean, so `--format csv` is refused during parsing today. The gap matters most for `values`, whose answers are already rows of numbers.

The first step is to replace the flag with an enumeration, `Format`, with the members text, json and csv. The alternative is a second flag such as `isCsv` next to `isJson`, but that allows a combination with no meaning. It would also turn every existing test for "not JSON" into a trap: the branch that prints `Nothing differs` runs whenever `isJson` is false, and it would write that sentence into a CSV file. With an enumeration, I have to decide at each of these places which forms are meant.

The JSON branches for changes, values and differences already build a flat object with named values, which is what a CSV row needs as well. So I want one small class, `Records`, that receives such an object and writes it in the requested form. For JSON it does what the branches do now, `dump` of the object plus a newline, so that output stays the same. For CSV it writes the values in the order of a list of names given when the object is made. The call sites keep one record for both forms, and the columns carry the same names as the JSON keys.

The names are written in the constructor rather than with the first record. A period without changes then still gives a valid table with columns and no rows, which an importing program can handle better than an empty file. The cost is that for changes, values and roots the names are printed before the history is asked. If that call throws, the standard output already holds the line of names. I accept this, because `runProgram` still reports the failure on the standard error with a non-zero status, and a script has to look at the status anyway.

Quoting is the part that is easy to get wrong. The summary texts regularly contain quotes, as in `pump-3: property model changed from "X200" to "X300"`, and names may contain commas. A cell that contains either is wrapped in quotes, and the quotes inside it are doubled. Strings first go through `printable`, as the text lines do, because whoever publishes a device chooses them. Since that escapes control characters, a line break inside a name cannot split a row, and I do not need multi-line cells.

Take that change for the device pump-3 of a root called plant, recorded at 2026-11-24T10:00:00.000Z. The present text form prints the time, then `plant`, then the sentence, separated by spaces, so a tool cannot tell where the device ends. The new CSV row is `2026-11-24T10:00:00.000Z,plant,pump-3,"pump-3: property model changed from ""X200"" to ""X300"""`, below the names `time,root,device,text`. A change that concerns the history as a whole has no root. The text form prints `-` there, while CSV leaves the cell empty, as JSON has an empty string.

Values that are not strings use the JSON spelling of the value: numbers with a dot whatever the locale, and `true` or `false` for booleans. A null becomes an empty cell. That also covers a NaN or an infinity, because the JSON library writes both as `null`. The comparison with `null` applies only to values that are not strings, so a string status whose content is the word null keeps its content.

For `values`, consider a span that begins at 2026-11-24T10:00:00.000Z, goes from 20 to 21.5 and ends at 21.5. Today the text line is `2026-11-24T10:00:00.000Z 21.5 (20 to 21.5)`, where the range appears only if the span varied. That is pleasant to read but awkward to parse. The CSV row is `2026-11-24T10:00:00.000Z,20.0,21.5,21.5,false`, and it always has its five cells, also for a span that stayed at one value. The helper that shortens whole numbers remains a matter of the text form.

The tree at one time is harder, because it is nested. I considered refusing `csv` there unless `--against` is given, but then one question would lack a form that the others have. A flat table of what each device holds is useful in itself: one row for the name, one for the health, and one for each property and each status. The columns are `device`, `item`, `key` and `value`, preceded by `since` and `seen`. The alternative of one column per status would give a different table for every installation.

The `since` and `seen` columns repeat on every row. It looks wasteful, but the text form mentions in its head line when nothing was recorded after a certain moment, and a reader of the table needs that warning too. A separate head line would break the rule that every line below the names is a row of the same shape. I pass both times on as they are and leave the ten-second allowance to the text form, which uses it only to decide whether to print the remark.

A status may be unknown. `getValue` returns the integer 0 in that case, so reading the value without `isValueSet` would put a false zero into the table. The new code asks `isValueSet` first and leaves the cell empty. The kinds a status can hold are `long`, `unsigned long`, `double` and string, and `boost::get` on each of them covers the variant. I include its header directly. Going down the tree by recursion is acceptable, since the JSON form of a tree recurses as well and no tree that arrives has more than 98 levels.

If the root was removed at the time asked for, the text form says `It was not there`, and the CSV has only the names. The same holds for `--against` when `ComputeEvent` returns false: the sentence `Nothing differs` belongs to text alone, JSON stays empty, and CSV ends after `device,text`. The comment above that condition mentions only JSON, so it has to mention CSV as well.

Roots need a record of their own for CSV. The JSON comes from `jsonOf(root)`, whose keys are chosen in another file and may depend on the root, so I do not want to derive columns from it. The CSV columns are `id`, `there`, `changed` and `damage`. For a damaged root nothing else is known, so `there` and `changed` stay empty instead of showing a default time that looks real. This is why `Records` looks cells up by name and leaves an absent one empty.

Tests should pin down the line of names without any answers, the doubled quotes of a changed property, a comma in a device name, and an empty cell for an unknown status next to a real 0. One damaged root and one tree with a removed root are worth a case each. The JSON and text output of every question should be compared with what it is now, because the branches that produce it are touched. The help text also changes: it names the new form and says how a tree is laid out in it.

@@ -1,5 +1,6 @@
 // Asks the history that a collector records.
 #include <algorithm>
+#include <boost/variant/get.hpp>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,9 @@
 using namespace orv::history;
 
 namespace {
+
+// How the answers are written.
+enum class Format { text, json, csv };
 
 // part is the filter handed to the Reader; tellChanges sets its most and after for each page.
 struct Options {
@@ -30,7 +34,7 @@
   // For values only, checked to lie in 1 to 100000.
   std::size_t points = 100;
   std::size_t count = 0;  // of changes; 0: all
-  bool isJson = false;
+  Format format = Format::text;
 };
 
 // Now, cut down to whole milliseconds.
@@ -87,21 +91,75 @@
       ->type_name("N")
       ->check(CLI::Range(1, 100'000));
   std::string format = "text";
-  app.add_option("--format", format, "text (default) or json, an object on a line")
+  app.add_option("--format", format,
+                 "text (default), or json, an object on a line, or csv, a line with the\n"
+                 "names of the columns and below it a line for each answer")
       ->option_text("FORMAT")
-      ->check(CLI::IsMember({"text", "json"}));
+      ->check(CLI::IsMember({"text", "json", "csv"}));
   app.footer(
       "A TIME is as in 2026-11-24T10:00:00Z, or \"now\", or as in \"90s ago\", \"5m ago\", \"2h "
       "ago\"\n"
       "and \"3d ago\". It asks for what was recorded last at that time or before it.\n"
+      "As csv, tree has a line for the name, the health, each property and each status of every\n"
+      "device; with --against, a line for each difference.\n"
       "Status 1: the file cannot be read, or does not have what is asked for.");
   if (!app.read(argc, argv)) return std::nullopt;
-  // format is already checked to be text or json.
-  options.isJson = format == "json";
+  // format is already checked to be text, json or csv.
+  if (format == "json") options.format = Format::json;
+  if (format == "csv") options.format = Format::csv;
   return options;
 }
 
 void printLine(const std::string& line) { print(printable(line) + '\n'); }
+
+// The value as a cell of a CSV line. Control characters are escaped, so a cell has no line break.
+std::string cellOf(const Json& value) {
+  std::string text;
+  if (value.is_string()) {
+    text = printable(value.get<std::string>());
+  } else {
+    text = value.dump();
+    // What is not known, and also a number that is not finite.
+    if (text == "null") text.clear();
+  }
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Prints records of named values: as JSON an object on a line, as CSV a line of cells. Not for
+// text, which has lines of its own.
+class Records {
+ public:
+  // Prints the names at once where the format is CSV, so that they are there without a record too.
+  Records(Format format, std::vector<std::string> names)
+      : isCsv_(format == Format::csv), names_(std::move(names)) {
+    if (!isCsv_) return;
+    std::string line;
+    for (const std::string& name : names_) line += (line.empty() ? "" : ",") + name;
+    print(line + '\n');
+  }
+
+  // In CSV a name that the record does not have leaves its cell empty.
+  void tell(const Json& record) const {
+    if (!isCsv_) return print(dump(record) + '\n');
+    std::string line;
+    for (const std::string& name : names_) {
+      if (&name != &names_.front()) line += ',';
+      const auto value = record.find(name);
+      if (value != record.end()) line += cellOf(*value);
+    }
+    print(line + '\n');
+  }
+
+ private:
+  bool isCsv_;
+  std::vector<std::string> names_;
+};
 
 // Throws invalid_argument naming the question and the option when the value is empty.
 void require(const std::string& value, const char* option, const std::string& question) {
@@ -109,6 +167,7 @@
 }
 
 void tellChanges(Reader& reader, const Options& options) {
+  const Records records(options.format, {"time", "root", "device", "text"});
   Question question = options.part;
   // 0 means no limit.
   std::size_t left = options.count == 0 ? SIZE_MAX : options.count;
@@ -118,12 +177,11 @@
     question.most = std::min<std::size_t>(left, 1000);
     const auto page = reader.changes(question);
     for (const Change& change : page.answers) {
-      if (options.isJson) {
-        print(dump({{"time", textOf(change.time)},
-                    {"root", change.root},
-                    {"device", change.device},
-                    {"text", change.text}}) +
-              '\n');
+      if (options.format != Format::text) {
+        records.tell({{"time", textOf(change.time)},
+                      {"root", change.root},
+                      {"device", change.device},
+                      {"text", change.text}});
       } else {
         // A change without a root prints '-' in its place.
         printLine(textOf(change.time) + ' ' + (change.root.empty() ? "-" : change.root) + ' ' +
@@ -145,13 +203,49 @@
                            (oldest ? ". What is kept begins at " + textOf(*oldest) : ""));
 }
 
+// Null when the value is not known: the status then holds a 0 that nobody measured.
+Json valueOf(const orv::device_tree::NamedStatus& status) {
+  if (!status.isValueSet()) return nullptr;
+  const auto& value = status.getValue();
+  if (const auto* text = boost::get<std::string>(&value)) return *text;
+  if (const auto* number = boost::get<double>(&value)) return *number;
+  if (const auto* number = boost::get<unsigned long>(&value)) return *number;
+  return boost::get<long>(value);
+}
+
+// A record for each thing that the device holds, then those of the devices below it.
+void tellDevice(const Records& records, const Moment& moment,
+                const orv::device_tree::DeviceNode& device) {
+  const auto tell = [&](const char* item, const std::string& key, const Json& value) {
+    records.tell({{"since", textOf(moment.since)},
+                  {"seen", textOf(moment.seen)},
+                  {"device", device.getDeviceId()},
+                  {"item", item},
+                  {"key", key},
+                  {"value", value}});
+  };
+  tell("name", "", device.getName());
+  tell("health", "", device.getGlobalStatus().debugString());
+  for (const auto& [name, property] : device.getProperties()) {
+    tell("property", name, boost::get<std::string>(property->value));
+  }
+  for (const auto& [name, status] : device.getStatuses()) tell("status", name, valueOf(*status));
+  for (const auto& below : device.getSubDevices()) tellDevice(records, moment, *below.second);
+}
+
 void tellTree(Reader& reader, const Options& options) {
   const std::string& root = options.part.root;
   require(root, "--root", "tree");
   const Time at = options.at.value_or(now());
   const Moment moment = momentOf(reader, root, at);
   if (!options.against) {
-    if (options.isJson) return print(dump(jsonOf(root, at, moment)) + '\n');
+    if (options.format == Format::json) return print(dump(jsonOf(root, at, moment)) + '\n');
+    if (options.format == Format::csv) {
+      const Records records(options.format, {"since", "seen", "device", "item", "key", "value"});
+      // Only the names where the root was not there.
+      if (moment.tree) tellDevice(records, moment, *moment.tree);
+      return;
+    }
     std::string head = root + " at " + textOf(at) + ", like that since " + textOf(moment.since);
     // Of the last seconds a recorder at work has not said yet that it saw them.
     const std::chrono::seconds lag(now() - at < std::chrono::seconds(10) ? 10 : 0);
@@ -164,15 +258,17 @@
   }
   const Moment other = momentOf(reader, root, *options.against);
   orv::reporting::Event event;
-  // When ComputeEvent returns false the two trees are taken as alike; JSON then prints nothing.
+  const Records records(options.format, {"device", "text"});
+  // When ComputeEvent returns false the two trees are taken as alike; JSON then prints nothing, and
+  // CSV nothing but the names.
   if (!orv::device_tree::utils::EventHelper::ComputeEvent(moment.tree, other.tree, event)) {
-    if (!options.isJson) print("Nothing differs\n");
+    if (options.format == Format::text) print("Nothing differs\n");
     return;
   }
   // The lines go from the tree at --at to the one at --against.
   for (const auto& line : orv::device_tree::utils::GetSummary(event, moment.tree, other.tree)) {
-    if (options.isJson) {
-      print(dump({{"device", line.deviceId}, {"text", line.text}}) + '\n');
+    if (options.format != Format::text) {
+      records.tell({{"device", line.deviceId}, {"text", line.text}});
     } else {
       printLine(line.text);
     }
@@ -188,6 +284,7 @@
   // By default 24 hours before until.
   Time since = options.part.since.value_or(until - std::chrono::hours(24));
   if (since >= until) throw std::invalid_argument("--since has to be before --until");
+  const Records records(options.format, {"time", "smallest", "largest", "last", "unknown"});
   // Each question is answered for a part, so that the parts together have so many points.
   const auto length = until - since;
   // Each round asks for the rest of the time a share of points in proportion to its length: 100
@@ -200,13 +297,12 @@
     const Course course =
         reader.values(options.part.root, device, options.status, since, until, share);
     for (const Span& span : course.spans) {
-      if (options.isJson) {
-        print(dump({{"time", textOf(span.time)},
-                    {"smallest", span.smallest},
-                    {"largest", span.largest},
-                    {"last", span.last},
-                    {"unknown", span.isUnknown}}) +
-              '\n');
+      if (options.format != Format::text) {
+        records.tell({{"time", textOf(span.time)},
+                      {"smallest", span.smallest},
+                      {"largest", span.largest},
+                      {"last", span.last},
+                      {"unknown", span.isUnknown}});
         continue;
       }
       const auto number = [](double value) {
@@ -226,12 +322,23 @@
   }
 }
 
+// What CSV has of a root. Of a damaged one nothing is known but the damage and perhaps the id.
+Json recordOf(const Root& root) {
+  Json record = {{"id", root.id}, {"damage", root.damage}};
+  if (root.damage.empty()) {
+    record["there"] = root.isThere;
+    record["changed"] = textOf(root.changed);
+  }
+  return record;
+}
+
 void tellRoots(Reader& reader, const Options& options) {
+  const Records records(options.format, {"id", "there", "changed", "damage"});
   for (const Root& root : reader.roots()) {
     // With --root, only that root.
     if (!options.part.root.empty() && root.id != options.part.root) continue;
-    if (options.isJson) {
-      print(dump(jsonOf(root)) + '\n');
+    if (options.format != Format::text) {
+      records.tell(options.format == Format::csv ? recordOf(root) : jsonOf(root));
     } else if (!root.damage.empty()) {
       // A root with damage prints the damage instead of its time, without the colon when its id is
       // empty.
